In a time zone whose table counts leap seconds, such as right/UTC, local fields convert back to an instant that is too early by the leap seconds counted so far. Support such zones, including the leap second itself, so that a file time survives the round trip. Results in ordinary zones must stay as they are.

In a zone that counts leap seconds, localtime_r takes them out when it fills the fields, but tm_gmtoff only holds the distance from UTC. offset_at passes on tm_gmtoff, so wall minus that offset misses the leap seconds. In right/UTC, instant 1577836827 shows as 2020-01-01 00:00:00. Today offset_at gives 0 there, so local_seconds returns 1577836800, which is 27 seconds early. The archive and DOS time code calls both conversions, so it is probably affected in such a zone.

The quantity that local_seconds needs is how far the displayed fields run ahead of the seconds. I can compute it in offset_at as fields_as_utc of the fields minus the instant. In an ordinary zone this equals tm_gmtoff, so those results stay the same. In the example it gives -27, and the conversion returns 1577836827. Falling back to mktime for these zones would also work, but the program avoids its repeated zone lookups. A built-in table of leap seconds would duplicate what the zone data already holds and would go out of date.

The leap second itself needs one more step, because fields_as_utc gives 23:59:60 and the following 00:00:00 the same value. In right/UTC, instant 1483228826 is 2016-12-31 23:59:60 and 1483228827 is 2017-01-01 00:00:00. With the new offset alone, both sets of fields would give 1483228826. So when the first candidate is a leap second and the caller's tm_sec is not 60, I take the next second. A leap second makes before and after differ, so I check that first, and conversions away from any change need no extra localtime_r call.

A test should set TZ to right/UTC, call tzset, and check the round trip for 1577836827, 1483228826 and 1483228827. It should skip when the system has no such zone file. An ordinary zone should be checked on both sides of a clock change, to pin down that its results do not move. I do not treat specially a zone that changes its UTC offset within a day of a leap second.

@@ -30,10 +30,20 @@
            static_cast<int64_t>(f.tm_min) * 60 + f.tm_sec;
 }
 
+// True for the second shown as :60, which exists only in zones whose table
+// counts leap seconds (the "right/" ones).
+bool is_leap_second(int64_t seconds) {
+    std::tm fields{};
+    return local_time(seconds, &fields) && fields.tm_sec == 60;
+}
+
+// How far the local fields run ahead of the seconds: the zone's offset from
+// UTC, less the leap seconds so far where the zone counts them. tm_gmtoff
+// leaves those out.
 bool offset_at(int64_t seconds, int64_t* offset) {
     std::tm fields{};
     if (!local_time(seconds, &fields)) return false;
-    *offset = fields.tm_gmtoff;
+    *offset = fields_as_utc(fields) - seconds;
     return true;
 }
 
@@ -59,7 +69,10 @@
     int64_t check = 0;
     const int64_t first = wall - before;
     if (offset_at(first, &check) && check == before) {
-        *out = first;
+        // A leap second adds up to the same wall time as the second after it;
+        // only fields that say :60 mean the leap second itself.
+        const bool past_leap = before != after && fields.tm_sec != 60 && is_leap_second(first);
+        *out = past_leap ? first + 1 : first;
         return true;
     }
     const int64_t second = wall - after;
